The location editor saves its list without noticing when the same location record stands in it twice, so a doubled record goes into the location file and the user is only told that the file is saved. When a save, from Save or from Done with pending changes, would write a record beginning with "A" or "a" that repeats an earlier one apart from trailing blanks, ask whether to save anyway and quote the first such record. Yes saves as today. No writes nothing, stays on the screen and selects the repeated line. Lists without repeats should save exactly as now.

The way the location file is saved is described by FileFlow. Its first member, the check made on Save, is nullptr, which the RecordFileFlow contract defines as "always write". The second member, the check made on leaving, is ValidateStandList, and that looks at the stand list, not at the locations. So no check reads lstLocation before WriteLocationFile runs, and the comment above FileFlow says as much: Save writes whatever the list holds.

That is reasonable for most content, because location records have no sequence rules like the stand list has. An exact repeat is different: it carries no information of its own and is most likely a slip. It is also easy to miss, since the list shows raw record lines, and FirstRecordOfFile, which picks the line to select at load, stops at the first match. A user with a long file probably never learns that a second copy exists.

I want a question and not a refusal. The present rule is that the user may save any list, and a file that already contains a repeat may be that way on purpose. A box with Yes and No keeps that freedom. Yes stays the first and default button, so accepting the box gives the same file as today. The box quotes the record, because a bare statement that something is repeated would leave the user searching through the list.

The natural place for this is the pair of validation members in RecordFileFlow, since SaveRecordFile and SaveIfChangedAndHandOver already treat false as "do not write, stay here", and a refused Save also resets the busy pointer. Putting the question inside WriteLocationFile would be worse: that routine returns nothing, so the flow would go on to announce "Location file saved." after the user said No. For leaving, I combine the two checks with ValidateStandList first. If the stand list is in bad order, its own message appears and the location question is not asked on top of it.

Take a list of three lines: "A Ridge @ ridge.slf", "A Creek @ creek.slf" and "A Ridge @ ridge.slf " with one trailing space. Today Save has no check to run, so all three lines are written and the saved message follows. With the new check, the trailing space is dropped before comparing, the line at index 2 matches the one at index 0, and the question quotes it. No returns false and selects index 2; Yes returns true and the three lines are written unaltered, trailing space included. If the third line were "A Ridge @ other.slf", no repeat would be found and no box would appear.

Only lines beginning with "A" or "a" are compared, the same test EditLocationRecord documents for a location record. Blank lines or other text in the file can therefore occur many times without a question. Apart from trailing spaces and tabs the comparison is exact, including case, because I would sooner miss a near match than question two records that really differ. When several records are repeated, the box names the first one and a single Yes covers the save, which avoids a chain of boxes.

The selection moves only after No, through SelectRecordLine, so the Up, Down, Edit and Delete buttons follow it and the user can delete the line at once. After Yes the selection stays where it was. Done with nothing changed hands over at once without any validation, so a repeat that was already in the loaded file raises no question on that path; Save does ask about it. The comment above FileFlow has to change, since it would no longer be true that Save has nothing to check.

Tests should pin down that No on Save leaves the file untouched and selects the repeated line, that Yes writes every line and gives the usual message, and that Done with pending changes stays on the screen after No. They should also cover a trailing blank counting as a repeat, repeated blank lines raising no question, and a list of distinct records saving without a box. Any existing test that saves a list containing identical "A" lines would now meet the question, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "screens/frmLocation.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "screens/Application.h"
 #include "screens/StateDigest.h"
@@ -17,6 +21,40 @@
 
 // Token 4 of a location record: its stand list file.
 constexpr int16_t kStandListToken = 4;
+
+// The line as it is compared with others: without its trailing blanks.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// The index of the first location record (a line that begins with "A" or
+// "a") that repeats an earlier one; -1 when there is none.
+int FirstRepeatedLocation(const ListControl& list) {
+  std::set<std::string> seen;
+  for (int at = 0; at < list.ListCount(); ++at) {
+    const std::string& line = list.Items[static_cast<std::size_t>(at)];
+    const bool isRecord = !line.empty() && (line[0] == 'A' || line[0] == 'a');
+    if (isRecord && !seen.insert(WithoutTrailingBlanks(line)).second) return at;
+  }
+  return -1;
+}
+
+// Whether the list may be written: with a repeated location record the person
+// is asked, and on No the repeated line is selected.
+bool ConfirmRepeatedLocation() {
+  frmLocation& location = App().Location();
+  const int at = FirstRepeatedLocation(location.lstLocation);
+  if (at < 0) return true;
+  MessageRequest request;
+  request.text = "This location record is in the list more than once:\r\n\r\n" +
+                 location.lstLocation.Items[static_cast<std::size_t>(at)] + "\r\n\r\nSave the file anyway?";
+  request.buttons = Buttons::YesNo;
+  request.icon = Icon::Question;
+  if (UI().Message(request) == Answer::Yes) return true;
+  SelectRecordLine(location.lstLocation, at, location.LineButtons());
+  return false;
+}
 
 }  // namespace
 
@@ -95,11 +133,12 @@
 
 // ---------------------------------------------------------------- the file
 
-// Location records have no rules of their own: Save writes whatever the
-// list holds. Done does not close the editing flow on a stand list in bad
-// order.
+// Location records have no sequence rules: Save writes whatever the list
+// holds, but asks first when a record is repeated. Done asks the same, and
+// does not close the editing flow on a stand list in bad order.
 RecordFileFlow frmLocation::FileFlow() {
-  return {nullptr, ValidateStandList, WriteLocationFile, "Location file saved.",
+  return {ConfirmRepeatedLocation, [] { return ValidateStandList() && ConfirmRepeatedLocation(); },
+          WriteLocationFile, "Location file saved.",
           [] { return Run().LocationFileSaved; }};
 }
 
